Loading the session table parses the whole file into a JSON document, with an object for every session and token, and then copies each field into the table. Saving already avoids such a document, so for a large table the load is the wasteful half. A file in the layout the program writes should load into the table without that intermediate document. Files in another layout that load today, such as ones with unknown members or with their entries in a different order, must give the same table as before, and unreadable files must fail as they do now.

Today decode is one line: decodeJSONObject turns the bytes into an nlohmann::json document, and get<SessionTable>() hands that document to from_json. Every session and every token therefore exists first as a JSON object with its own map of members. from_json then looks each member up by name and copies its text into the table, after which the document is thrown away.

The header says that encode exists precisely so that a save does not build a document of 100,000 objects first, and loading has no counterpart to it. The table probably sits in the cached store file, which decodes again whenever the file on disk no longer matches the version it holds. In that case the cost is not confined to program start.

nlohmann already offers what I need. json::sax_parse runs the same lexer and reports keys and values as events instead of building nodes. I can derive a handler from json::json_sax_t, collect plain records and fill the table from them. A hand-written parser for our own layout would be the mirror of appendString, but escapes, UTF-8 checks and number syntax are too easy to get subtly wrong when the library does them already.

The main question is how much the handler should accept. The document path is lenient: a member of the wrong type counts as missing, unknown members are ignored, and a repeated key takes its last value. Reproducing all of that over events needs skip counters for nested values and extra bookkeeping for duplicates. I prefer a handler that knows only the layout we write and returns false on anything else. decode then falls back to decodeJSONObject and from_json, as it works now. This is the same bargain encode makes when it returns false and leaves the writing to the document path.

The fallback also settles the errors. A syntax error, invalid UTF-8 or a top-level array makes sax_parse return false, because my parse_error and start_array return false rather than throwing. The old call then runs on the same bytes and throws whatever it throws today. I do not have to copy a message text or guess how decodeJSONObject words it.

Two readers must not mean two sets of rules. from_json currently decides that a session without a text email is skipped, that a token without an integer expires_at or with an unknown session is dropped, and that spent_order is clamped. I move those decisions into one function, fillTable, which takes the collected records. from_json shrinks to translating a document into records, RecordReader produces the same records from text, and both end in fillTable.

The header stays as it is, so fillTable cannot be a member or a friend of SessionTable. decode is a member and from_json is a friend, so both may name the private members. They pass references to them in a small TableParts struct, together with a pointer to accountKey. It is slightly clumsy, but the access remains with the two functions that already have it, and the helper lives in the unnamed namespace like the others.

Email, token session and expiry have to be optionals in the records. An empty email is a text and is accepted today, while a missing one causes the session to be skipped, so an empty string cannot stand for both. The remaining members have defaults that match the present value_or calls and the present test of used: 0 for seq, spentOrder and spentAt, empty text for next and nextPair, and true for used.

Repeated ids need care, since a document silently keeps the last one. appendObject sorts its entries by key, and nlohmann objects keep their keys sorted too, so the reader can demand that each key is greater than the previous one in its section. That single comparison catches duplicates and disorder without a lookup, and it means records reach fillTable in the order in which from_json walks a document. A section that appears again after it has yielded entries is refused in the same way. Comments at the sort and at encode should say that the reader relies on this order.

Tokens are linked only after all records are read. A file with "tokens" ahead of "sessions" therefore works in the direct path as well, because fillTable always handles sessions first. Integers keep their meaning: is_number_integer accepts signed and unsigned values, and get<std::int64_t>() converts the unsigned ones, so number_unsigned does the same static_cast. A float such as 3.5 makes the reader give up, and the document path then treats it as missing, as it does now.

Take a file with session "s1" (email "Ann@x", seq 4, no stamp) and token "t1" (session "s1", expires_at 900, used true, spent_order 7). Under the present lines, a document with nested objects for both is built, and from_json leaves nextSeq_ at 5 and nextSpent_ at 8, with "t1" in the token set of "s1". Under the new lines, the reader collects one SessionRecord and one TokenRecord, and fillTable computes the same 5 and 8 and the same link, with no document in between. If spent_order were 9223372036854775807, both would clamp it to 9223372036854775806, so that adding 1 is still safe.

Now take sessions written as "b" and then "a". Today the document sorts them and both load. With the new code, key sees that "b" is not less than "a" and returns false, sax_parse stops, and the document path loads both exactly as before. A session object carrying an unknown "device" text goes the same way: the reader refuses the member, and from_json ignores it.

The collected records are a temporary copy of their own, but a flat one, and their strings other than the ids and hashes are moved into the table rather than copied. When the reader gives up, its partial records are released before the document is built, because they belong to a function that returns an empty optional. The cost of giving up is one partial pass over the text. The table's own change record is unaffected: decode starts from a fresh SessionTable, just as from_json assigns one.

Tests should pin down that both paths agree. A table with live and spent tokens, encoded and decoded, should encode to the same bytes again, and decode should match from_json on the parsed document. Further cases worth having are unsorted ids, a repeated id, a null stamp, an array as a session, a token missing used, a token naming an unknown session, and "tokens" placed first. Truncated text and a top-level array must still throw.

@@ -2,15 +2,19 @@
  * Holds sessions by id, their tokens by hash, and for each account key the set of (seq, id) pairs
  * in creation order, and keeps the three in step. A token is added only for an existing session,
  * and that session's token set lists it. from_json and to_json map the table to JSON. encode
- * writes a sorted, indented document by hand and fails on invalid UTF-8. addSession and endSession
+ * writes a sorted, indented document by hand and fails on invalid UTF-8. decode reads that layout
+ * straight from the text and leaves every other one to from_json. addSession and endSession
  * record the ids they touch for takeChanges unless all changes are already marked.
  */
 #include "backend/session_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/json_fields.h"
@@ -29,62 +33,253 @@
     return found->get<std::int64_t>();
 }
 
+// One session as a file holds it, under its id. The defaults stand for missing members; fillTable
+// decides whether the record is kept.
+struct SessionRecord {
+    std::string key;
+    std::optional<std::string> email;
+    std::optional<std::string> stamp;
+    std::int64_t seq = 0;
+};
+
+// One token as a file holds it, under its hash. A token that does not say whether it was used
+// counts as already spent.
+struct TokenRecord {
+    std::string key;
+    std::optional<std::string> session;
+    std::optional<std::int64_t> expiresAt;
+    bool used = true;
+    std::int64_t spentOrder = 0;
+    std::int64_t spentAt = 0;
+    std::string next;
+    std::string nextPair;
+};
+
+struct FileRecords {
+    std::vector<SessionRecord> sessions;
+    std::vector<TokenRecord> tokens;
+};
+
+// Collects the records from the parser's events, without a document in between. It knows only the
+// layout that encode writes: the two sections, their entries in ascending key order, and in each
+// entry the known members with values of their own type. Anything else stops the parse with false,
+// so that from_json alone decides what such a file means.
+class RecordReader final : public json::json_sax_t {
+public:
+    FileRecords takeRecords() { return std::move(records_); }
+
+    bool start_object(std::size_t) override { return ++depth_ <= kRecordDepth; }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (depth_ == kRecordDepth) {
+            member_ = std::move(name);
+            return true;
+        }
+        if (depth_ == kSectionDepth) {
+            return section_ == Section::sessions ? startRecord(records_.sessions, name)
+                                                 : startRecord(records_.tokens, name);
+        }
+        // In a document a repeated section replaces the earlier one, so it is refused here once
+        // the earlier one gave any entries.
+        if (name == "sessions") {
+            section_ = Section::sessions;
+            return records_.sessions.empty();
+        }
+        if (name == "tokens") {
+            section_ = Section::tokens;
+            return records_.tokens.empty();
+        }
+        return false;
+    }
+
+    bool string(std::string& value) override {
+        if (depth_ != kRecordDepth) return false;
+        if (section_ == Section::sessions) {
+            SessionRecord& session = records_.sessions.back();
+            if (member_ == "email") {
+                session.email = std::move(value);
+            } else if (member_ == "stamp") {
+                session.stamp = std::move(value);
+            } else {
+                return false;
+            }
+            return true;
+        }
+        TokenRecord& token = records_.tokens.back();
+        if (member_ == "session") {
+            token.session = std::move(value);
+        } else if (member_ == "next") {
+            token.next = std::move(value);
+        } else if (member_ == "next_pair") {
+            token.nextPair = std::move(value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool boolean(bool value) override {
+        if (depth_ != kRecordDepth || section_ != Section::tokens || member_ != "used") return false;
+        records_.tokens.back().used = value;
+        return true;
+    }
+
+    bool number_integer(json::number_integer_t value) override { return integer(value); }
+    // The parser gives every integer without a minus sign as unsigned; converted as get would.
+    bool number_unsigned(json::number_unsigned_t value) override { return integer(static_cast<std::int64_t>(value)); }
+
+    bool null() override { return false; }
+    bool number_float(json::number_float_t, const std::string&) override { return false; }
+    bool binary(json::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    enum class Section { sessions, tokens };
+    // Objects open around a key: the document and a section, then an entry of that section too.
+    static constexpr int kSectionDepth = 2;
+    static constexpr int kRecordDepth = 3;
+
+    // Ascending keys rule out a repeated one, of which a document would keep the last.
+    template <class Record>
+    static bool startRecord(std::vector<Record>& records, std::string& name) {
+        if (!records.empty() && !(records.back().key < name)) return false;
+        records.emplace_back().key = std::move(name);
+        return true;
+    }
+
+    bool integer(std::int64_t value) {
+        if (depth_ != kRecordDepth) return false;
+        if (section_ == Section::sessions) {
+            if (member_ != "seq") return false;
+            records_.sessions.back().seq = value;
+            return true;
+        }
+        TokenRecord& token = records_.tokens.back();
+        if (member_ == "expires_at") {
+            token.expiresAt = value;
+        } else if (member_ == "spent_order") {
+            token.spentOrder = value;
+        } else if (member_ == "spent_at") {
+            token.spentAt = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    FileRecords records_;
+    Section section_ = Section::sessions;
+    std::string member_;
+    int depth_ = 0;
+};
+
+// The records of a file in the layout encode writes; none for any other text, JSON or not.
+std::optional<FileRecords> readWrittenRecords(const std::string& bytes) {
+    RecordReader reader;
+    if (!json::sax_parse(bytes, &reader)) return std::nullopt;
+    return reader.takeRecords();
+}
+
+// The members of an empty SessionTable that a load fills. They are private, so decode and
+// from_json, which may name them, hand them over.
+struct TableParts {
+    std::unordered_map<std::string, StoredSession>& sessions;
+    std::unordered_map<std::string, StoredToken>& tokens;
+    std::unordered_map<std::string, std::set<std::pair<std::int64_t, std::string>>>& byAccount;
+    std::int64_t& nextSeq;
+    std::int64_t& nextSpent;
+    std::string (*accountKey)(const std::string& email);
+};
+
+// Keeps the records that can be used and links them: the one place that says which those are.
+void fillTable(const TableParts& table, FileRecords records) {
+    for (SessionRecord& record : records.sessions) {
+        // A session without a text email is skipped, and tokens naming it are then skipped below.
+        if (!record.email) continue;
+        // nextSeq ends one past the highest seq read, so new sessions sort after loaded ones; a
+        // missing seq counts as 0.
+        table.nextSeq = std::max(table.nextSeq, record.seq + 1);
+        table.byAccount[table.accountKey(*record.email)].emplace(record.seq, record.key);
+        StoredSession session{std::move(*record.email), std::move(record.stamp), record.seq, {}};
+        table.sessions.emplace(std::move(record.key), std::move(session));
+    }
+    for (TokenRecord& record : records.tokens) {
+        const auto session = record.session ? table.sessions.find(*record.session) : table.sessions.end();
+        // A token without an integer expires_at, or whose session was not read, is dropped.
+        if (!record.expiresAt || session == table.sessions.end()) continue;
+        // Clamped to 0..max-1 so that spentOrder + 1 cannot overflow. A missing order counts as 0,
+        // which makes the token spent first in keepRecentSpent.
+        const auto spentOrder =
+            std::clamp<std::int64_t>(record.spentOrder, 0, std::numeric_limits<std::int64_t>::max() - 1);
+        table.nextSpent = std::max(table.nextSpent, spentOrder + 1);
+        session->second.tokens.insert(record.key);
+        table.tokens[record.key] = {std::move(*record.session), *record.expiresAt,      record.used,
+                                    spentOrder,                 record.spentAt,         std::move(record.next),
+                                    std::move(record.nextPair)};
+    }
+}
+
 }  // namespace
 
 std::string SessionTable::accountKey(const std::string& email) {
     return text::lowercased(text::trimmingWhitespaceAndNewlines(email));
 }
 
-// get calls from_json below, which throws json_fields::DecodeError for a non-object document.
-SessionTable SessionTable::decode(const std::string& bytes) { return decodeJSONObject(bytes).get<SessionTable>(); }
+// A file as encode writes it goes straight into the table. Any other text takes the way through a
+// document: get calls from_json below, which throws json_fields::DecodeError for a non-object one.
+SessionTable SessionTable::decode(const std::string& bytes) {
+    std::optional<FileRecords> records = readWrittenRecords(bytes);
+    if (!records) return decodeJSONObject(bytes).get<SessionTable>();
+    SessionTable table;
+    fillTable({table.sessions_, table.tokens_, table.byAccount_, table.nextSeq_, table.nextSpent_, &accountKey},
+              std::move(*records));
+    return table;
+}
 
 void from_json(const json& document, SessionTable& table) {
     if (!document.is_object()) throw json_fields::DecodeError("expected an object");
     // Starts from an empty table so no earlier state survives.
     table = SessionTable();
+    FileRecords records;
     const auto sessions = document.find("sessions");
     if (sessions != document.end() && sessions->is_object()) {
         for (const auto& [id, record] : sessions->items()) {
-            const auto email = json_fields::lenientText(record, "email");
-            // A session without a text email is skipped, and tokens naming it are then skipped
-            // below.
-            if (!email) continue;
-            StoredSession session{
-                *email, json_fields::lenientText(record, "stamp"), integerMember(record, "seq").value_or(0), {}};
-            // nextSeq_ ends one past the highest seq read, so new sessions sort after loaded ones;
-            // a missing seq counts as 0.
-            table.nextSeq_ = std::max(table.nextSeq_, session.seq + 1);
-            table.byAccount_[SessionTable::accountKey(*email)].emplace(session.seq, id);
-            table.sessions_.emplace(id, std::move(session));
+            if (!record.is_object()) continue;
+            SessionRecord& session = records.sessions.emplace_back();
+            session.key = id;
+            session.email = json_fields::lenientText(record, "email");
+            session.stamp = json_fields::lenientText(record, "stamp");
+            session.seq = integerMember(record, "seq").value_or(0);
         }
     }
     const auto tokens = document.find("tokens");
     if (tokens != document.end() && tokens->is_object()) {
         for (const auto& [hash, record] : tokens->items()) {
             if (!record.is_object()) continue;
-            const auto sessionID = json_fields::lenientText(record, "session");
-            const auto expires = integerMember(record, "expires_at");
-            const auto session = sessionID ? table.sessions_.find(*sessionID) : table.sessions_.end();
-            // A token without an integer expires_at, or whose session was not read, is dropped.
-            if (!expires || session == table.sessions_.end()) continue;
+            TokenRecord& token = records.tokens.emplace_back();
+            token.key = hash;
+            token.session = json_fields::lenientText(record, "session");
+            token.expiresAt = integerMember(record, "expires_at");
             const auto used = record.find("used");
-            // Clamped to 0..max-1 so that spentOrder + 1 cannot overflow. A missing order counts
-            // as 0, which makes the token spent first in keepRecentSpent.
-            const auto spentOrder = std::clamp<std::int64_t>(integerMember(record, "spent_order").value_or(0), 0,
-                                                             std::numeric_limits<std::int64_t>::max() - 1);
-            table.nextSpent_ = std::max(table.nextSpent_, spentOrder + 1);
             // A missing or non-boolean used counts as true, so such a token is treated as already
             // spent.
-            table.tokens_[hash] = {*sessionID,
-                                   *expires,
-                                   used == record.end() || !used->is_boolean() || used->get<bool>(),
-                                   spentOrder,
-                                   integerMember(record, "spent_at").value_or(0),
-                                   json_fields::lenientText(record, "next").value_or(""),
-                                   json_fields::lenientText(record, "next_pair").value_or("")};
-            session->second.tokens.insert(hash);
-        }
-    }
+            token.used = used == record.end() || !used->is_boolean() || used->get<bool>();
+            token.spentOrder = integerMember(record, "spent_order").value_or(0);
+            token.spentAt = integerMember(record, "spent_at").value_or(0);
+            token.next = json_fields::lenientText(record, "next").value_or("");
+            token.nextPair = json_fields::lenientText(record, "next_pair").value_or("");
+        }
+    }
+    fillTable({table.sessions_, table.tokens_, table.byAccount_, table.nextSeq_, table.nextSpent_,
+               &SessionTable::accountKey},
+              std::move(records));
 }
 
 void to_json(json& out, const SessionTable& table) {
@@ -97,7 +292,8 @@
     json tokens = json::object();
     for (const auto& [hash, token] : table.tokens_) {
         tokens[hash] = {{"session", token.session}, {"expires_at", token.expiresAt}, {"used", token.used}};
-        // Zero and empty fields are left out; from_json reads them back as the same defaults.
+        // Zero and empty fields are left out; decode and from_json read them back as the same
+        // defaults, those of TokenRecord.
         if (token.spentOrder > 0) tokens[hash]["spent_order"] = token.spentOrder;
         if (token.spentAt > 0) tokens[hash]["spent_at"] = token.spentAt;
         if (!token.next.empty()) tokens[hash]["next"] = token.next;
@@ -148,7 +344,8 @@
     std::vector<const typename Map::value_type*> entries;
     entries.reserve(map.size());
     for (const auto& entry : map) entries.push_back(&entry);
-    // Sorted by key so the output order does not depend on the container's iteration order.
+    // Sorted by key so the output order does not depend on the container's iteration order, and
+    // because RecordReader takes a section's entries only in ascending order.
     std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     out += "{\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -167,7 +364,8 @@
 }  // namespace
 
 // Appends to out, which holds partial text when false is returned. Members are written in
-// alphabetical order, the same order in which nlohmann::json objects keep their keys.
+// alphabetical order, the same order in which nlohmann::json objects keep their keys. A member
+// added here must be added to RecordReader too, or every load goes through a document again.
 bool SessionTable::encode(const SessionTable& table, std::string& out) {
     out += "{\n";
     const bool sessionsWritten = appendObject(out, "sessions", table.sessions_, [&](const StoredSession& session) {
